The interface render tests cannot give a pixel-sized canvas a sort order, so overlapping canvases go unchecked on real pixels. We want a test that a canvas of higher sort order covers lower ones whatever order they were created in, because stacked screens depend on it.

The helper pixelCanvas takes a name only and calls canvas(name), so every canvas it makes has sortOrder 0, the default of canvas in the base fixture. A render test that wants overlapping canvases would have to fetch the Canvas component and set the field itself. The renderer is documented to draw every running canvas by sort order, higher ones over lower ones, and that promise is best checked on the pixels it produces.

I give pixelCanvas a second parameter, sortOrder, with default 0, and pass it on to canvas, which already accepts one. Calls that pass no order therefore still get 0, and the line that sets referenceResolution to the frame is untouched. Setting sortOrder on the component inside the test would also work, but it would repeat for each canvas what the base helper already offers as an argument.

The order of creation matters for the test to mean anything. If the canvases were created from lowest to highest, a renderer that ignored sortOrder and drew them as created would pass. I create them as 5, -1, 0 instead. Drawn as created, the canvas of order 0 would come last and (160, 90) would be red instead of green. Drawn in reverse of creation, the canvas of order -1 would cover that of order 0, and (100, 90) would be blue instead of red. The negative value also checks an order below the default.

The three images share the centre (160, 90) and shrink as the order rises: 240 by 120, 160 by 80 and 80 by 40. Blue therefore starts at x = 40, red at x = 80 and green at x = 120. Along y = 90, the samples at x = 160, 100 and 60 should read green, red and blue, and x = 20 lies outside all three and should keep the black the frame is cleared to. I leave out canvases of equal order, because the documented rule does not say which of them is on top.

@@ -78,8 +78,8 @@
     }
 
     // A canvas whose units are the frame's pixels.
-    GameObject& pixelCanvas(const std::string& name = "Canvas") {
-        GameObject& root = canvas(name);
+    GameObject& pixelCanvas(const std::string& name = "Canvas", int sortOrder = 0) {
+        GameObject& root = canvas(name, sortOrder);
         root.getComponent<Canvas>()->referenceResolution = glm::vec2(frame);
         return root;
     }
@@ -152,6 +152,20 @@
     expectColor(pixels.at(160, 60), {255, 128, 128}, "white at half opacity over red");
     expectColor(pixels.at(80, 60), {255, 0, 0}, "red beside the veil");
     expectColor(pixels.at(30, 150), {0, 0, 0}, "a clear image");
+}
+
+// Canvases made in neither rising nor falling sort order, each image smaller than the one it should
+// cover: drawn as they were made, or the other way round, one of them would hide another.
+TEST_F(UiRenderTest, CanvasesOfHigherSortOrderCoverLowerOnes) {
+    solid(pixelCanvas("Top", 5), "Green", {160, 90}, {80, 40}, {0, 1, 0, 1});
+    solid(pixelCanvas("Bottom", -1), "Blue", {160, 90}, {240, 120}, {0, 0, 1, 1});
+    solid(pixelCanvas("Middle", 0), "Red", {160, 90}, {160, 80}, {1, 0, 0, 1});
+
+    const Pixels pixels = draw();
+    expectColor(pixels.at(160, 90), {0, 255, 0}, "the canvas of the highest order");
+    expectColor(pixels.at(100, 90), {255, 0, 0}, "the middle canvas over the lowest");
+    expectColor(pixels.at(60, 90), {0, 0, 255}, "the lowest canvas where nothing covers it");
+    expectColor(pixels.at(20, 90), {0, 0, 0}, "beside all three");
 }
 
 TEST_F(UiRenderTest, SpritesShowTheirPicture) {
